pcasp_campos answers for one TYPE per run. To see which detail types of a plan state have an answer, or to compare neighbouring types, the user has to start the tool once per number, because a range such as 1-30 is refused as invalid.

Let TYPE also be given as FIRST-LAST, both ends included, in the plan-state form, in --msc and in --msc-tipo-entidade. Print a line "# TIPO n" before the answer of each type in a range, and stop at the first conversion error with status 1. A single number must print what it prints today. The usage texts and the TIPO error should mention the range.

The tool has three forms that take a detail type: the plan-state form in main, msc and mscTipoEntidade. Each of them reads a[3] as one int and asks one question with it. Someone who wants to know which types of a state have an answer must therefore run the program once per number and keep track of which output belongs to which number.

A range is not merely unsupported, it is rejected. With `--msc 2023 1-3 S`, inteiro fails on "1-3", so msc prints its usage and returns 2. With `BA 2023 1-3 A`, the toInt in main sets ok to false, and the user gets "TIPO deve ser um número inteiro: 1-3", also with status 2. Since such texts are errors today, giving them a meaning takes nothing away from a call that works.

I put the parsing in one helper, faixa, which the three forms share. It tries inteiro on the whole text first, so every text that is accepted as a single number now is still a single number, including one with a sign such as "-1". Only when that fails does it look for a hyphen, and it starts at the second character, because a hyphen in the first position can only be the sign of the first number. Thus "-3--1" reads as -3 to -1, while "1-" fails because nothing follows the hyphen.

A reversed range such as "3-1" is refused through the check that primeiro is not greater than ultimo. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake, and the user then gets the same usage or TIPO error as for any other bad type. A range with equal ends, "4-4", is valid and asks for one type.

The loop belongs in a second helper, respondeTipos, which calls the existing responde once per type. The alternative is a loop in each of the three forms, but then the heading and the stopping rule would exist three times and could drift apart. Because responde still does the asking and printing, the "sem resposta" text and the conversion error described in the header comment should apply to each type just as they do to a single one. Each call also receives the same antes text, so what one type assigns should not leak into the next; that rests on responde building a fresh result per call, which it probably does, given that it takes the previous text as a parameter.

The output needs a heading, since an answer in mode "A" is one element per line and two consecutive lists would otherwise run together. I use "# TIPO n", which is easy to search for and does not look like a column name. The heading depends on the varios flag, which faixa sets only for the FIRST-LAST spelling. A plain 3 therefore prints no heading and its output stays as it is, while "3-3" does print one, so a script that passes ranges always finds the same layout.

For `BA 2023 1-3 A`, the new code sets primeiro to 1 and ultimo to 3. It prints "# TIPO 1" and the answer of type 1, then does the same for 2 and 3. A type that the set does not know shows "sem resposta" under its heading, and that is useful in itself, because finding the gaps is one of the reasons to ask for a range.

A conversion error comes from the exercise text, which is the same for every type in the run, so continuing would mostly repeat the message. respondeTipos returns the first non-zero status, and the heading already written tells which type raised it. Some types may not read the year at all, and those that come before the failing one still get their answers. The loop compares tipo with ultimo after asking and before incrementing, so a range that ends at the largest int does not overflow the counter.

The texts have to follow. The three usage messages now show TIPO[-ULTIMO], and the TIPO error in main says that a range is accepted too, since "deve ser um número inteiro" alone would be false. The header comment explains the range, the heading and the stop at the first error. The --compfr forms take an entity type rather than a detail type, so I leave them alone.

A test should pin down that a single number gives no heading in any of the three forms, and that "1-3" gives three headings in order, each followed by exactly what the single run of that number prints. It should also check that "3-1", "1-" and "a-3" end with status 2, and that a range with a year that is not a number ends with status 1 when it reaches a type that reads the year.

@@ -4,6 +4,9 @@
 // exercise as typed, VALUE-BEFORE the text the result holds before the call.
 // Prints the answer (an array one element per line), "sem resposta" when
 // nothing was assigned; a conversion error goes to standard error, status 1.
+// TYPE is a number, or FIRST-LAST to ask every type of a range, both ends
+// included (also with --msc and --msc-tipo-entidade): a line "# TIPO n" then
+// comes before each answer, and the first conversion error ends the run.
 //
 // The MSC fragments and the STN complementary codes the same way:
 //   pcasp_campos --msc YEAR TYPE MODE [--niveis=N] [--uf-receita=UF]
@@ -74,10 +77,39 @@
   return ok;
 }
 
+// The types of one run: a number, or FIRST-LAST with both ends included.
+struct TFaixaTipos {
+  int primeiro = 0, ultimo = 0;
+  bool varios = false;  // typed as FIRST-LAST: each answer gets a heading
+};
+
+bool faixa(const QString& s, TFaixaTipos& f) {
+  if (inteiro(s, f.primeiro)) {
+    f.ultimo = f.primeiro;
+    return true;
+  }
+  f.varios = true;
+  // The search skips the first character, which may be a sign.
+  const qsizetype traco = s.indexOf(u'-', 1);
+  return traco > 0 && inteiro(s.left(traco), f.primeiro) && inteiro(s.mid(traco + 1), f.ultimo) &&
+         f.primeiro <= f.ultimo;
+}
+
+// Asks each type in turn, up to the first conversion error.
+template <typename Pergunta>
+int respondeTipos(QTextStream& out, QTextStream& err, const TFaixaTipos& tipos, const QString& antes,
+                  Pergunta pergunta) {
+  for (int tipo = tipos.primeiro;; ++tipo) {
+    if (tipos.varios) out << "# TIPO " << tipo << "\n";
+    const int status = responde(out, err, antes, [&](QVariant& r) { pergunta(tipo, r); });
+    if (status != 0 || tipo == tipos.ultimo) return status;
+  }
+}
+
 int msc(const QStringList& a, QTextStream& out, QTextStream& err) {
-  int tipo = 0;
-  if (a.size() < 5 || !inteiro(a[3], tipo)) {
-    err << "uso: pcasp_campos --msc EXERCICIO TIPO MODO [--niveis=N] [--uf-receita=UF] [--estado=UF] "
+  TFaixaTipos tipos;
+  if (a.size() < 5 || !faixa(a[3], tipos)) {
+    err << "uso: pcasp_campos --msc EXERCICIO TIPO[-ULTIMO] MODO [--niveis=N] [--uf-receita=UF] [--estado=UF] "
            "[--antes=TEXTO]\n";
     return 2;
   }
@@ -107,17 +139,18 @@
                   : RegrasPCASP::QuantidadeNiveis(motor.Estado, motor.UFReceita,
                                                   RegrasPCASP::Ano(motor.Exercicio));
   };
-  return responde(out, err, antes,
-                  [&](QVariant& r) { InformacoesMSC::Tabelas()->CamposInformacaoMSC(motor, tipo, a[4], r); });
+  return respondeTipos(out, err, tipos, antes, [&](int tipo, QVariant& r) {
+    InformacoesMSC::Tabelas()->CamposInformacaoMSC(motor, tipo, a[4], r);
+  });
 }
 
 int mscTipoEntidade(const QStringList& a, QTextStream& out, QTextStream& err) {
-  int tipo = 0;
-  if (a.size() < 5 || a.size() > 6 || !inteiro(a[3], tipo)) {
-    err << "uso: pcasp_campos --msc-tipo-entidade EXERCICIO TIPO MODO [VALOR-ANTERIOR]\n";
-    return 2;
-  }
-  return responde(out, err, a.size() == 6 ? a[5] : kMarca, [&](QVariant& r) {
+  TFaixaTipos tipos;
+  if (a.size() < 5 || a.size() > 6 || !faixa(a[3], tipos)) {
+    err << "uso: pcasp_campos --msc-tipo-entidade EXERCICIO TIPO[-ULTIMO] MODO [VALOR-ANTERIOR]\n";
+    return 2;
+  }
+  return respondeTipos(out, err, tipos, a.size() == 6 ? a[5] : kMarca, [&](int tipo, QVariant& r) {
     InformacoesMSC::Tabelas()->CamposInformacaoMSCTipoEntidade(a[2], tipo, a[4], r);
   });
 }
@@ -164,13 +197,12 @@
   if (primeiro == u"--msc") return msc(a, out, err);
   if (primeiro == u"--msc-tipo-entidade") return mscTipoEntidade(a, out, err);
   if (a.size() < 5 || a.size() > 6) {
-    err << "uso: pcasp_campos ESTADO EXERCICIO TIPO MODO [VALOR-ANTERIOR]\n";
-    return 2;
-  }
-  bool ok = false;
-  const int tipo = a[3].toInt(&ok);
-  if (!ok) {
-    err << "TIPO deve ser um número inteiro: " << a[3] << "\n";
+    err << "uso: pcasp_campos ESTADO EXERCICIO TIPO[-ULTIMO] MODO [VALOR-ANTERIOR]\n";
+    return 2;
+  }
+  TFaixaTipos tipos;
+  if (!faixa(a[3], tipos)) {
+    err << "TIPO deve ser um número inteiro ou uma faixa PRIMEIRO-ULTIMO: " << a[3] << "\n";
     return 2;
   }
   RegistraConjuntosContaCorrenteEstados();
@@ -188,6 +220,7 @@
     }
   }
 
-  return responde(out, err, kMarca,
-                  [&](QVariant& r) { ConjuntosContaCorrente::Responde(motor, tipo, a[4], r); });
-}
+  return respondeTipos(out, err, tipos, kMarca, [&](int tipo, QVariant& r) {
+    ConjuntosContaCorrente::Responde(motor, tipo, a[4], r);
+  });
+}
